The copy rules for video and audio are tested only by asking canCopyVideo and canCopyAudio directly. A session takes its settings from choose, and the rule tests would still pass if choose dropped the client flags or the input bit rate on the way to those rules. Please have the tests hold choose to the same verdicts, with copying permitted and not permitted. They should also cover the flag sets that the handlers send (0, 9 and 11), including the resulting picture size and video bit rate. Older players depend on these limits. The program itself must not change.

The two rule tests, videoCopyRules and audioCopyRules, each end in one comparison. The first compares canCopyVideo(video, inputBitRate, flags) with the expected copyable, and the second does the same with canCopyAudio(audio, flags). Neither slot calls choose, so they prove the predicates correct and say nothing about whether the settings of a session follow them.

That matters because choose is what produces a session's output. It takes the streams, the input bit rate, the flags and the option map, and it fills copyVideo and copyAudio among other fields. The predicates are also public, so a test can ask them directly, but a correct predicate helps no client if choose calls it with the wrong arguments.

A concrete mistake shows the gap. Suppose choose passed 0 instead of its flags to canCopyVideo. A Constrained Baseline stream of 2000000 bits per second under StrictCopy would then be copied to a player that cannot cope with it. The predicate, asked directly with StrictCopy, would still return false, and videoCopyRules would still pass.

The same holds for the input bit rate. Under StrictCopy without a buffer size, the whole input must stay under 2256000. If choose passed 0 for the input, an input that is too fast would go through unnoticed as long as the stream itself was slow enough. The rule test hands inputBitRate straight to the predicate and cannot see this.

The first step is therefore to let each rule row answer twice. After the existing comparison, videoCopyRules runs the same video, input rate and flags through choose with copying permitted, and it expects settings.copyVideo to equal copyable. It then runs them again without permission and expects no copy. Every row of the table takes part, so a row added later is held to the same standard without further work.

I considered a separate table for choose, but it would repeat the rule rows and could drift away from them. Using the existing rows keeps one list of verdicts, and the direct predicate check stays first. When a row fails, the failing line shows whether the rule itself is wrong or choose does not follow it.

Audio needs more than one call, because its verdict also depends on the picture. With no video, copyAudio must equal copyable. Beside a copied picture it must equal copyable as well. Beside a picture that has to be encoded it must be false, even for audio that qualifies by itself. Without permission it must again be false.

The picture for the copied case has to be copied under whatever flags the audio row carries, StrictCopy included. baselineVideo() states 1500000 by default and no buffer size, which is below the stream limit of 2000000. I pass 1756000 as the input rate, the sum of that video and 256000 of audio, which is below 2256000. The slot also verifies copyVideo in this case, so a picture that is unexpectedly encoded cannot make the audio check mean something else.

For the encoded case, videoStream(1280, 720) is enough, because its defaults describe a stream that fails the copy rules; I rely on that helper's defaults, and the slot verifies that copyVideo is false. The rows without a stream are no obstacle either: choose returns false only when a video stream has no size, so an empty map is a valid argument.

The second step is a table for the flag sets. The handlers combine the flags into 0, 9 or 11, and those sums deserve rows of their own, because one flag acts on the audio, one on the copying of the picture and one on the size of an encoded picture. I add StrictCopy alone as well. With that flag the audio qualifies by itself, so a false copyAudio can come only from the encoded picture beside it.

Take baselineVideo(2000000) with an input of 2256000 as an example. With flags 0, both streams are copied, the picture stays 1280x720 and the video rate stays 2000000. With 9, the picture is still copied, but FillSilence forces the audio to be encoded. In the present rule tests, these inputs could at most be checked as bare predicate results, with no word on size or rate.

With flags 11, the same stream reaches the exclusive limit, so both streams are encoded. On the 800x480 screen at 2048000 the picture is bounded by the width, and 800 * 720 / 1280 gives 450 lines. Align16 rounds up to multiples of 16, so 450 becomes 464, which is 29 * 16, while 800 is already 50 * 16. With StrictCopy alone, the height stays 450. The video rate is the one of the ladder row, which I read through profileFor(2048000) instead of writing the number a second time.

One step below both limits, 1999999 with an input of 2255999, the picture must be copied again under 11. A third row for 11 gives the fast stream a buffer size of 999999, which decides by itself and permits the copy. Together these rows pin that choose forwards the flags and the stream's own buffer entry, and the rule row with a stream of 1999999 and an input of 2256000 pins the input rate. A fault in any one of the three would turn at least one row around.

All these calls share the screen, the bandwidth and the copy option, so a small helper, chooseFor, holds the fixed values and takes the permission as a bool. It leaves the option out when copying is not permitted, which is how a caller without the option would look. The opening comment of the file says that the copy rules are checked separately, and that is only half true once choose is held to them, so it needs a new wording. No program code is involved, and every expectation follows from the documented rules and limits.

@@ -1,7 +1,8 @@
 /*
  * Checks how stream descriptions, a screen size, a bandwidth, flags and options become one set of
- * output settings, and checks separately the bandwidth ladder and the rules for copying a stream
- * untouched. Small helpers build the stream maps, the _data slots list inputs with their expected
+ * output settings, and checks separately the bandwidth ladder. The rules for copying a stream
+ * untouched are checked both by themselves and through the settings that follow from them. Small
+ * helpers build the stream maps, the _data slots list inputs with their expected
  * results, and the matching test slots run each row through the code under test. Settings objects
  * are local, so the tests share no mutable state and can run in any order. Several tests pass one
  * object through successive choose calls, so they also rely on values from an earlier call being
@@ -84,6 +85,19 @@
 {
     return audioStream(
         "aac", AV_CODEC_ID_AAC, FF_PROFILE_AAC_LOW, bitRate, 2, sampleRate, AV_CH_LAYOUT_STEREO);
+}
+
+// Runs choose on an 800x480 screen at 2048000, so that tests of copying differ only in the streams,
+// the input bit rate, the flags and the permission to copy. Without permission the option is left
+// out rather than set to false.
+bool chooseFor(const QVariantMap &video, const QVariantMap &audio, int inputBitRate, int flags,
+    bool copyAllowed, TaroMediaSettings &settings)
+{
+    QVariantMap options;
+    if (copyAllowed)
+        options.insert(kOptionFastPlayable, true);
+    return TaroMediaSettings::choose(
+        video, audio, inputBitRate, flags, 800, 480, 2048000, options, settings);
 }
 
 } // namespace
@@ -116,6 +130,8 @@
     void copiedVideoBitRateFallsBack_data();
     void copiedVideoBitRateFallsBack();
     void audioIsCopiedOnlyWithCopiedOrAbsentVideo();
+    void clientFlagsDecideWhatIsCopied_data();
+    void clientFlagsDecideWhatIsCopied();
     void copiedAudioOnlyBitRateFallsBack_data();
     void copiedAudioOnlyBitRateFallsBack();
 };
@@ -551,6 +567,14 @@
     QFETCH(int, flags);
     QFETCH(bool, copyable);
     QCOMPARE(TaroMediaSettings::canCopyVideo(video, inputBitRate, flags), copyable);
+
+    // choose must reach the same verdict, which it can only do by passing on the input bit rate
+    // and the flags.
+    TaroMediaSettings settings;
+    QVERIFY(chooseFor(video, QVariantMap(), inputBitRate, flags, true, settings));
+    QCOMPARE(settings.copyVideo, copyable);
+    QVERIFY(chooseFor(video, QVariantMap(), inputBitRate, flags, false, settings));
+    QVERIFY(!settings.copyVideo);
 }
 
 // Copying needs AAC-LC in stereo at no more than 320000 bits per second, and 96 kHz is refused.
@@ -585,6 +609,22 @@
     QFETCH(int, flags);
     QFETCH(bool, copyable);
     QCOMPARE(TaroMediaSettings::canCopyAudio(audio, flags), copyable);
+
+    // Without video the verdict alone decides.
+    TaroMediaSettings settings;
+    QVERIFY(chooseFor(QVariantMap(), audio, 0, flags, true, settings));
+    QCOMPARE(settings.copyAudio, copyable);
+    // The same holds beside a copied picture. Its 1500000 and the input's 1756000 are within the
+    // limits of StrictCopy, so it is copied under any flags.
+    QVERIFY(chooseFor(baselineVideo(), audio, 1756000, flags, true, settings));
+    QVERIFY(settings.copyVideo);
+    QCOMPARE(settings.copyAudio, copyable);
+    // Beside an encoded picture, or without permission, even good audio is encoded.
+    QVERIFY(chooseFor(videoStream(1280, 720), audio, 0, flags, true, settings));
+    QVERIFY(!settings.copyVideo);
+    QVERIFY(!settings.copyAudio);
+    QVERIFY(chooseFor(QVariantMap(), audio, 0, flags, false, settings));
+    QVERIFY(!settings.copyAudio);
 }
 
 // A copied picture is passed on as it is, so it keeps 1280x720 and its 4:3 pixels although the
@@ -680,6 +720,60 @@
     QCOMPARE(settings.audioBitRate, 256000);
 }
 
+// The handlers combine the flags into 0, 9 or 11; StrictCopy alone is added to show its effect
+// without the others. Under StrictCopy a stream without a buffer size must be under 2000000 and
+// the input under 2256000. The audio beside the picture always meets the copy rules itself, so
+// only FillSilence or an encoded picture can stop its copy.
+void TestMediaSettings::clientFlagsDecideWhatIsCopied_data()
+{
+    QTest::addColumn<QVariantMap>("video");
+    QTest::addColumn<int>("inputBitRate");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<bool>("copyVideo");
+    QTest::addColumn<bool>("copyAudio");
+    QTest::addColumn<QSize>("output");
+    QTest::addColumn<int>("videoBitRate");
+
+    const int allFlags = FillSilence | StrictCopy | Align16;
+    const int rowBitRate = TaroBandwidthProfile::profileFor(2048000).videoBitRate;
+    const QSize own(1280, 720);
+
+    QTest::newRow("0 copies a fast stream")
+        << baselineVideo(2000000) << 2256000 << 0 << true << true << own << 2000000;
+    QTest::newRow("9 copies only the picture")
+        << baselineVideo(2000000) << 2256000 << int(FillSilence | Align16) << true << false << own
+        << 2000000;
+    // The encoded picture is 800 wide and 800 * 720/1280 = 450 high, which alignment raises to
+    // 29 * 16 = 464.
+    QTest::newRow("11 encodes a fast stream") << baselineVideo(2000000) << 2256000 << allFlags
+                                              << false << false << QSize(800, 464) << rowBitRate;
+    QTest::newRow("11 copies within the rates")
+        << baselineVideo(1999999) << 2255999 << allFlags << true << false << own << 1999999;
+    QTest::newRow("11 copies within the buffer")
+        << baselineVideo(2000000, 999999) << 2256000 << allFlags << true << false << own << 2000000;
+    QTest::newRow("strict alone encodes a fast stream")
+        << baselineVideo(2000000) << 2256000 << int(StrictCopy) << false << false << QSize(800, 450)
+        << rowBitRate;
+}
+
+void TestMediaSettings::clientFlagsDecideWhatIsCopied()
+{
+    QFETCH(QVariantMap, video);
+    QFETCH(int, inputBitRate);
+    QFETCH(int, flags);
+    QFETCH(bool, copyVideo);
+    QFETCH(bool, copyAudio);
+    QFETCH(QSize, output);
+    QFETCH(int, videoBitRate);
+
+    TaroMediaSettings settings;
+    QVERIFY(chooseFor(video, aacStereo(), inputBitRate, flags, true, settings));
+    QCOMPARE(settings.copyVideo, copyVideo);
+    QCOMPARE(settings.copyAudio, copyAudio);
+    QCOMPARE(QSize(settings.width, settings.height), output);
+    QCOMPARE(settings.videoBitRate, videoBitRate);
+}
+
 // With no video the input's rate describes the audio, so it is used before the row's 80000. When
 // copied video is present, this step is skipped.
 void TestMediaSettings::copiedAudioOnlyBitRateFallsBack_data()
